The calendar paging benchmark prints one mean per calendar, taken over all 120 paged months. The 1,000 special dates run out after September 2012, so most of those months have none, and the mean says little about what special dates cost. Below each calendar's existing line, please also report the months with special dates and the months without them separately. Each group should give its number of months, its mean time per month and its slowest page. The existing line keeps its wording and its arrival check, and both calendars must be split the same way so that they stay comparable.

Both calendar benchmarks take one `Start` before the paging loop, page `PagedMonths` times, and store `MsSince(Start) / PagedMonths` in `Figures.PageMs`. `PrintPaging` then prints that single number next to the count of special dates. The line reads as the cost of paging a calendar with 1,000 special dates, but it is really an average over two quite different kinds of month.

The arithmetic shows how uneven the mix is. The special dates are one a day from 1 January 2010, so 365 fall in 2010, 365 in 2011 and the remaining 270 in 2012. The last one is 26 September 2012. Paging starts in January 2010 and the first page reaches February 2010, so pages 0 to 31 reach months with special dates and pages 32 to 119 reach months without any. That is 32 months against 88.

Suppose a page with special dates takes 3 ms and a page without takes 1 ms. The loop takes 96 + 88 = 184 ms, and the present line prints 1.533 ms per month, which describes neither kind. If the special-date pages then slow down to 6 ms, the loop takes 280 ms and the line prints 2.333 ms. A doubling of the cost that the benchmark is meant to expose appears as a rise of about half.

With the split, the first case prints the same 1.533 ms on the existing line, then 32 months at 3.000 ms and 88 months at 1.000 ms. The second case prints 2.333 ms, 6.000 ms and 1.000 ms. The reader sees at once which group moved, and that the other one did not.

I could instead shorten the run so that only months with special dates are paged, or add enough dates to fill all 120 months. Either would change what the existing figure measures, so it could no longer be compared with earlier readings. The months without dates are also worth measuring. The calendar has to find out for each day whether a special date falls on it, and a day without a match may well need the longer search. I would rather measure both groups than assume which one is dearer.

Splitting requires a time for each page, so `Start` moves inside the loop and each pass ends by handing `MsSince(Start)` to the figures. The call that takes the time is an argument, so it is evaluated before the body that decides the group and adds up the numbers. The bookkeeping for a page therefore stays outside that page's own time.

The overall mean can then be the sum of both groups divided by `PagedMonths`, instead of a second clock around the whole loop. This way the three figures of one calendar always agree: the overall mean is exactly the weighted mean of the two groups. It covers the same work as today, less the loop counter, and leaves out the new bookkeeping. `PageMs` becomes a small method, and `PrintPaging` is where its value is printed.

To assign a page to a group I use the page number, not the calendar's own state. Page `I` reaches the month `I + 1` months after January of `FirstYear`, and the same year-times-twelve arithmetic that `PrintPaging` already uses gives its year and month. A month has special dates when its first day lies fewer than `SpecialDates` days after `FirstSpecialDate`. No lower bound is needed, because paging only goes forward from the month in which the dates begin.

The boundary is worth checking by hand. Page 31 reaches September 2012, whose first day is 974 days after the first special date, so it counts as a month with dates even though they stop on the 26th. Page 32 reaches October 2012 at offset 1004, which is past the last date at offset 999. The strict comparison with 1,000 is right, since offset 1000 would be the first day without a date.

Using the page number also means that both calendars are divided by one rule, which is what makes the lines comparable. Reading `Year()` and `Month()` back after each key would work for the extended calendar, but the platform's calendar would need a message for it, and the two loops would drift apart. The risk is a calendar that does not actually page. The existing check on `EndYear` and `EndMonth` prints MISMATCH when the end is wrong, and it applies to the group lines below it as well.

Besides the mean I keep the slowest page of each group. A mean over 88 months can absorb one long stall, and a stall is what someone holding Page Down notices. The first page falls in the group with dates and may carry some warm-up cost, so a slowest value far above its mean there should be read with that in mind.

There are two small points of safety. If someone lowers `PagedMonths` to 20, every page has special dates and the other group is empty, so its mean must return 0 and not divide by zero. For the maximum I write `std::max<double>` with the explicit type, because the `max` macro from `windows.h` could otherwise get in the way unless it is switched off somewhere. The explicit template argument makes that question irrelevant.

For output I leave the existing line's format string alone and print two indented lines under it, with the same width for the label and the count. Packing six more numbers into the existing line would make it very long and would disturb anything that reads it. The comment at the top of the file describes what is printed for the calendars, so it has to mention the two additional lines.

The timings differ from run to run, so a test should pin down the parts that do not. The counts should be 32 and 88 for both calendars and should add up to `PagedMonths`. The overall mean times 120 should equal the two group means times their counts, within rounding. Neither group's slowest page may be below its mean, and both calendars should still print "arrived".

@@ -4,7 +4,8 @@
 // run (its checked set read from the first 64 items, as Value holds them). The calendar:
 // milliseconds per month paged forward (the Page Down key, painted at once) with 1,000
 // special dates, beside the platform's month calendar paged by selection with the same
-// dates set as bold day states.
+// dates set as bold day states. Below each calendar's line stand two more, one for the months
+// with special dates and one for the months without, each with its mean and its slowest page.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -169,12 +170,51 @@
 // One special date a day from the first of January of FirstYear.
 const TDateTime FirstSpecialDate = EncodeDate(FirstYear, 1, 1);
 
-// The year and month reached after paging let PrintPaging check that the calendar really moved
-// PagedMonths months.
+// Whether the month that page Page (counted from 0) reaches holds a special date. Both calendars
+// start in January of FirstYear, so page 0 reaches February.
+bool PageHasSpecialDates(int Page)
+{
+    const int Months = FirstYear * 12 + Page + 1;
+    // The dates run without a gap from the month paging starts in, so a month has some as long as
+    // its first day is not past the last of them.
+    const double Offset = EncodeDate(Months / 12, Months % 12 + 1, 1) - FirstSpecialDate;
+    return Offset < SpecialDates;
+}
+
+// The pages of one kind of month: how many there were, their time together and the longest one.
+struct TPageGroup {
+    int Pages = 0;
+    double TotalMs = 0;
+    double SlowestMs = 0;
+
+    void Add(double Ms)
+    {
+        ++Pages;
+        TotalMs += Ms;
+        // The explicit type keeps the max macro of windows.h out of the call.
+        SlowestMs = std::max<double>(SlowestMs, Ms);
+    }
+    // 0 for a group without pages, as when PagedMonths ends before the special dates do.
+    double MeanMs() const { return Pages > 0 ? TotalMs / Pages : 0; }
+};
+
+// Every page is timed on its own and counted in one of the two groups. The year and month reached
+// after paging let PrintPaging check that the calendar really moved PagedMonths months.
 struct TPagingFigures {
-    double PageMs = 0;
+    TPageGroup Marked;
+    TPageGroup Plain;
     int EndYear = 0;
     int EndMonth = 0;
+
+    void AddPage(int Page, double Ms)
+    {
+        if (PageHasSpecialDates(Page))
+            Marked.Add(Ms);
+        else
+            Plain.Add(Ms);
+    }
+    // The mean over all pages, made from the same times as the groups so that the three agree.
+    double PageMs() const { return (Marked.TotalMs + Plain.TotalMs) / PagedMonths; }
 };
 
 TPagingFigures BenchCalendar()
@@ -200,14 +240,15 @@
     UpdateWindow(Form->Handle());
     Application->ProcessMessages();
 
-    const auto Start = TBenchClock::now();
     for (int I = 0; I < PagedMonths; ++I) {
+        const auto Start = TBenchClock::now();
         // VK_NEXT is Page Down. Perform hands it straight to the control, and UpdateWindow paints
         // the new month before the next key.
         Calendar->Perform(WM_KEYDOWN, VK_NEXT, 0);
         UpdateWindow(Calendar->Handle());
-    }
-    Figures.PageMs = MsSince(Start) / PagedMonths;
+        // The time is taken before AddPage runs, so sorting the page into its group is not timed.
+        Figures.AddPage(I, MsSince(Start));
+    }
     Figures.EndYear = Calendar->Year();
     Figures.EndMonth = Calendar->Month();
     FreeObject(Form);
@@ -254,8 +295,8 @@
     UpdateWindow(Form->Handle());
     Application->ProcessMessages();
 
-    const auto Start = TBenchClock::now();
     for (int I = 0; I < PagedMonths; ++I) {
+        const auto Start = TBenchClock::now();
         // Because wMonth is 1-based, year*12 + wMonth is already the 0-based index of the next
         // month. December 2010 gives 24132, which becomes January 2011.
         const int Months = Shown.wYear * 12 + Shown.wMonth;
@@ -269,8 +310,8 @@
         SendMessageA(Calendar, MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(Range));
         SetPlatformDayStates(Calendar, Range[0]);
         UpdateWindow(Calendar);
-    }
-    Figures.PageMs = MsSince(Start) / PagedMonths;
+        Figures.AddPage(I, MsSince(Start));
+    }
     SYSTEMTIME Selected{};
     SendMessageA(Calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&Selected));
     Figures.EndYear = Selected.wYear;
@@ -280,13 +321,23 @@
     return Figures;
 }
 
+// One kind of month, in the columns of the calendar's own line above it.
+void PrintPageGroup(const char* Kind, const TPageGroup& Group)
+{
+    std::printf("%-36s %6d months: page %9.3f ms per month, slowest %9.3f ms\n", Kind, Group.Pages, Group.MeanMs(),
+                Group.SlowestMs);
+}
+
 void PrintPaging(const char* Name, const TPagingFigures& Figures)
 {
     // The expected end is 2010*12 + 120 = 24240, which is January of FirstYear + 10.
     const int Months = FirstYear * 12 + PagedMonths;
     const bool Arrived = Figures.EndYear == Months / 12 && Figures.EndMonth == Months % 12 + 1;
     std::printf("%-36s %6d dates: page %9.3f ms per month over %d months (%s)\n", Name, SpecialDates,
-                Figures.PageMs, PagedMonths, Arrived ? "arrived" : "MISMATCH");
+                Figures.PageMs(), PagedMonths, Arrived ? "arrived" : "MISMATCH");
+    // The groups are told apart by page number, so they hold only when the line above says arrived.
+    PrintPageGroup("  months with special dates", Figures.Marked);
+    PrintPageGroup("  months without special dates", Figures.Plain);
 }
 
 void BenchCalendars()
